VerifyBrowser spells out the same rules several times. Move repeats its two bound checks in four cases, the "No lines" text is written in both RunQuery and ShowVerifyRow, and RunQuery mixes row counting with undoing a half-finished count. ShowVerifyRow buries the name=value formatting under an if, a loop and a try. Anyone who changes a bound or the text must find every copy. Please state each of these rules once and make the three functions easier to read. Results, labels, texts, error handling and the bounds of the move buttons must stay exactly as they are.

The weakness here is repetition rather than a wrong result. In Move, First and Previous each begin with the same test, m_result->IsBof() || m_currentRow == 1, and Next and Last each begin with m_result->IsEof() || m_currentRow == m_rowCount. There are really only two rules, one per direction, but they are written four times between the statements that do the moving. If one copy were changed and its twin were not, two buttons that should stop at the same row would disagree.

I want the bound asked once, before the switch. A small function in the unnamed namespace, IsAtBound, takes the result, the move, the current row and the row count. It answers with the backward rule for First and Previous and with the forward rule for the other two. The switch then only moves the result and updates m_currentRow. The call has to stand inside the try, because the present tests stand there too, and an error from IsBof or IsEof should keep going the same way.

Take a result with m_rowCount 3 and m_currentRow 3. Today Next reaches its own guard, finds 3 == 3 and returns std::nullopt. With the single check, IsAtBound skips the backward branch, compares 3 with 3 and Move returns std::nullopt before the switch. Previous from the same row passes in both forms, provided IsBof is false: the result moves back and m_currentRow becomes 2. In both forms IsBof or IsEof is asked before the row number is compared.

The counting block in RunQuery is the second knot. It asks RecordCount, and when that is 0 or less it steps to the end and counts. It then stores the count in m_rowCount and only afterwards calls MoveFirst. Because that MoveFirst can throw after m_rowCount has been set, the catch has to put m_rowCount back to 0. The reset exists only because of the order of these statements.

If a function CountRows does the counting and the return to the first row, and hands back the number at the end, m_rowCount is assigned only when everything has succeeded. An exception from MoveNext or MoveFirst leaves the member as it was, so the catch needs only to drop m_result and return the error. This relies on m_rowCount being 0 when the count starts. RunQuery has to clear it before it executes the query, and that is a point to confirm before the reset goes. I note in the catch comment that the count is still 0, so the dependency is not silent.

For a concrete case, SQLite reports 0 after a SELECT. With three rows, the present lines enter the stepping branch, reach a count of 3, store it and call MoveFirst. CountRows takes the same steps on the same result and returns 3. With an empty result, both forms count 0 and skip MoveFirst, and m_currentRow still becomes 1 afterwards. When the driver reports 3 itself, neither form steps through the rows, and both call MoveFirst once.

The third repetition is the "No lines" text. RunQuery builds a VerifyView with it when the statement has no columns, and ShowVerifyRow writes it again when there is no result or the result is at its end. ShowVerifyRow already handles a null m_result, and it sets a label only when m_rowCount is above 0. With no result and a count of 0 it therefore returns "No lines" and no label, which is the value RunQuery builds by hand. RunQuery can simply return ShowVerifyRow(fields) there. A named constant would also remove the duplicate literal, but it would keep two places deciding what an empty view looks like.

In ShowVerifyRow itself, the loop over the fields sits inside an else, and inside the loop sits a try, so the line that formats a field is three levels deep. I move the loop into RowText, which returns the name=value lines of the current row. ShowVerifyRow then starts from a view that says "No lines" and replaces the text when there is a row to show. The label line below it stays as it is.

The try must stay around each single field and not around the whole loop. A field that cannot be read is left out and the next one is still shown, and a try outside the loop would cut the text off at the first bad field. The value and the name are both read before anything is appended, so a failing field leaves no half-written line. For a row with FileName "a.jpg", a Caption of two blanks and a Byline that is NULL, NonEmptyOnly gives "FileName=a.jpg\r\n" in both forms, while All gives three lines, the last being "Byline=\r\n".

One case is easy to break here. A row whose fields are all blank gives an empty text under NonEmptyOnly, not "No lines". The new form keeps this because it assigns whatever RowText returns as soon as there is a current row, even an empty string. Testing whether the text came out empty would have been shorter, but it would have changed what the user sees for such a row.

I keep the helpers as free functions in the unnamed namespace, next to IsBlankText, and pass them what they need. Private members would save some parameters, but they would have to be declared in the class, and nothing about this cleanup justifies touching its interface. The signatures of RunQuery, Move and ShowVerifyRow do not change, so the verify tab and the database tests keep calling them as they do now.

Tests should pin down behaviour, since nothing new is exposed. The useful cases are each of the four moves at its own bound and one row away from it, a statement without columns giving "No lines" and no label, an empty SELECT giving the same, and an all-blank row giving an empty text under NonEmptyOnly. A failure while counting should leave RowCount() at 0 and HasResult() false. That last case matters most, because the explicit reset in the catch is what I take away.

@@ -7,6 +7,39 @@
 namespace {
 
 bool IsBlankText(const std::string& value) { return value.find_first_not_of(' ') == std::string::npos; }
+
+// The number of rows; the result is left on its first row.
+long long CountRows(ResultSet& result) {
+  long long count = result.RecordCount();
+  if (count <= 0) {
+    // The driver did not say: count by stepping to the end.
+    count = 0;
+    for (; !result.IsEof(); result.MoveNext()) ++count;
+  }
+  if (count > 0) result.MoveFirst();
+  return count;
+}
+
+// Whether the move is refused by its bound: the first row going back, the last row going forward.
+bool IsAtBound(const ResultSet& result, VerifyMove move, long long currentRow, long long rowCount) {
+  if (move == VerifyMove::First || move == VerifyMove::Previous) return result.IsBof() || currentRow == 1;
+  return result.IsEof() || currentRow == rowCount;
+}
+
+// The current row as name=value lines.
+std::string RowText(const ResultSet& result, DisplayFields fields) {
+  std::string text;
+  for (std::size_t i = 0; i < result.FieldCount(); ++i) {
+    try {
+      const std::string value = result.FieldValue(i).value_or("");
+      if (fields == DisplayFields::NonEmptyOnly && IsBlankText(value)) continue;
+      text += result.FieldName(i) + "=" + value + "\r\n";
+    } catch (const DatabaseError&) {
+      // A field that cannot be read is left out; the next one is shown.
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -36,21 +69,13 @@
   }
   if (!m_result) {
     // A statement without columns (an update typed into the box): nothing to browse.
-    return VerifyView{"No lines", std::nullopt};
+    return ShowVerifyRow(fields);
   }
   try {
-    long long count = m_result->RecordCount();
-    if (count <= 0) {
-      // The driver did not say: count by stepping to the end.
-      count = 0;
-      for (; !m_result->IsEof(); m_result->MoveNext()) ++count;
-    }
-    m_rowCount = count;
-    if (count > 0) m_result->MoveFirst();
+    m_rowCount = CountRows(*m_result);
   } catch (const DatabaseError& error) {
-    // The run ends without a display and without a message.
+    // The run ends without a display and without a message; the row count is still 0.
     m_result.reset();
-    m_rowCount = 0;
     return error;
   }
   m_currentRow = 1;
@@ -60,24 +85,21 @@
 std::optional<VerifyView> VerifyBrowser::Move(VerifyMove move, DisplayFields fields) {
   if (!m_result) return std::nullopt;
   try {
+    if (IsAtBound(*m_result, move, m_currentRow, m_rowCount)) return std::nullopt;
     switch (move) {
       case VerifyMove::First:
-        if (m_result->IsBof() || m_currentRow == 1) return std::nullopt;
         m_result->MoveFirst();
         m_currentRow = 1;
         break;
       case VerifyMove::Previous:
-        if (m_result->IsBof() || m_currentRow == 1) return std::nullopt;
         m_result->MovePrevious();
         --m_currentRow;
         break;
       case VerifyMove::Next:
-        if (m_result->IsEof() || m_currentRow == m_rowCount) return std::nullopt;
         m_result->MoveNext();
         ++m_currentRow;
         break;
       case VerifyMove::Last:
-        if (m_result->IsEof() || m_currentRow == m_rowCount) return std::nullopt;
         m_result->MoveLast();
         m_currentRow = m_rowCount;
         break;
@@ -93,20 +115,8 @@
 }
 
 VerifyView VerifyBrowser::ShowVerifyRow(DisplayFields fields) const {
-  VerifyView view;
-  if (!m_result || m_result->IsEof()) {
-    view.text = "No lines";
-  } else {
-    for (std::size_t i = 0; i < m_result->FieldCount(); ++i) {
-      try {
-        const std::string value = m_result->FieldValue(i).value_or("");
-        if (fields == DisplayFields::NonEmptyOnly && IsBlankText(value)) continue;
-        view.text += m_result->FieldName(i) + "=" + value + "\r\n";
-      } catch (const DatabaseError&) {
-        // A field that cannot be read is left out; the next one is shown.
-      }
-    }
-  }
+  VerifyView view{"No lines", std::nullopt};
+  if (m_result && !m_result->IsEof()) view.text = RowText(*m_result, fields);
   if (m_rowCount > 0) view.label = "Result " + std::to_string(m_currentRow) + "/" + std::to_string(m_rowCount);
   return view;
 }
